In the agenda window, the code that puts text into the appointment boxes and the task list is repeated. Joining new text to what a box already holds is written out for the customer, the article and the notes. Setting up the on-screen keyboard is written out three times, and reading a task row that may have no item four times. A change to any of these rules has to be made in several places, and a missed one would make the buttons behave differently. Each rule should be stated once, with what the user sees and what is stored unchanged.

Three small rules are repeated across the methods that move text into the appointment boxes and the task list. None of the copies is wrong today, so this is not a bug fix. The trouble is that each rule has no single home, and the copies sit far enough apart that a maintainer can easily change one and miss the others.

The first rule is how the assign buttons add text. asigna_cliente, asigna_articulo and asigna_notas each test whether their box is empty. If it is, they set the new text alone, and otherwise they set the old text, a blank and the new text. Each then gives the box the focus. Only asigna_cliente explains why: leaving the box raises the FocusOut that stores the slot. The other two depend on the same mechanism without saying so.

The second rule is how the on-screen keyboard is opened. asigna_notas and both branches of on_btnTeclado_clicked build a frmTeclado, set modelo to "2", give it a starting text, run it and return if Eleccion is false. The only variation is that asigna_notas also sets VerDetalles to true. What differs between the three callers is what they do with Resultado1 afterwards, and that is the part worth reading in each of them.

The third rule is that a task row without an item counts as an empty task. The conditional that expresses it calls gridTareas->item twice on one line, and it appears in on_btnTeclado_clicked, Tareas, MSFlexGridEdit and cerrarEditorTarea. Only Tareas says in words what the missing item means.

I put three free functions beside cajaAgenda, where the file already keeps its small control helpers: textoTarea, anadirACaja and pedirConTeclado. Private member functions would need declarations in the class header, and none of these three needs the window's state. They work on a table, a box or a parent widget passed to them, so free functions describe them better and the class keeps its interface.

For the keyboard, the helper has to report two outcomes: the user accepted some text, possibly an empty one, or the user cancelled. Returning a plain QString would merge the two. A user who clears a task and accepts would then look the same as one who cancelled, and the old task would stay. std::optional<QString> keeps them apart, because an accepted empty text is still a value. That is why I include <optional> explicitly.

VerDetalles needs some care. The two branches of on_btnTeclado_clicked leave it untouched, so they get whatever the dialog starts with. Assigning a false parameter to it would probably be harmless, but it would rest on a default that these lines do not establish. The helper therefore sets VerDetalles to true only when the caller asks for it, and otherwise does not touch it. The notes button is the one caller that asks.

I considered going further and merging the two branches of on_btnTeclado_clicked. They look alike, but their order differs. The task branch stores the list and then sets the focus, while the box branch sets the focus and then calls guardarCita. The range check on CampoActivo also belongs only to the boxes. A merged version would need a flag and several conditions, and it would be harder to follow than two short branches. I keep them separate and only move the array of boxes next to the index that uses it.

I also keep the joining rule apart from the keyboard helper. The notes button adds the typed text after the old text, whereas on_btnTeclado_clicked replaces the old text. If the keyboard helper wrote into the box itself, it would have to know which of the two is wanted. Returning the text leaves that choice with the caller, and the comment above on_btnTeclado_clicked that contrasts the two remains true.

Take the article button with "Corte" in txtDescripcion and a search that returns "Tinte" in Resultado2. The present lines find the box not empty and set "Corte Tinte". The new call reads "Corte" once, finds it not empty and sets the same "Corte Tinte". With an empty box, both give "Tinte" with no leading blank. In both versions setText runs once, so the box signals its change once, and the focus follows.

For the task list, take a row that has no item. Today MSFlexGridEdit computes an empty text, and with KeyAscii 32 the editor opens empty. textoTarea gets a null item and returns QString(), so the result is the same. With an item holding "Pedir tintes" and KeyAscii 32, both versions open the editor with "Pedir tintes", and with KeyAscii 97 both open it with "a". In cerrarEditorTarea the check of FilaEditada against the row count stays ahead of the read, because the setItem that follows still needs a row that exists.

One difference in object lifetime deserves a check. At present the frmTeclado object lives until the end of its scope, so it still exists while the text is set and the focus moves. With the helper it is destroyed as soon as it has returned the text. exec has already finished by then, and the result is copied into the optional, so nothing refers to the dialog afterwards. The starting text is also read just before the dialog is built instead of just after, and building the dialog should not alter a box or a task.

The comments have to move with the rules. The example with "Urgente" and the explanation of FocusOut belong to the joining helper now, where they cover all three buttons. The remark in Tareas about rows without an item goes to textoTarea, and what remains there is that each row gives one entry, so positions match row numbers. The comments on storing the list explicitly and on setText coming before guardarCita stay where they are, since they concern the callers.

The window's tests already call asigna_cliente, MSFlexGridEdit and borra_tarea and compare the result of Tareas(), so they exercise two of the three helpers, and they should pass without being touched. If I were to pin more, I would check that an assign button gives the text alone in an empty box and exactly one blank otherwise. For the keyboard button, I would check that cancelling leaves the task as it was, while accepting an empty text empties it. That last pair is the distinction the optional exists to preserve.

@@ -51,6 +51,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brv {
 
 namespace {
@@ -70,6 +72,40 @@
     t->setObjectName(nombre);
     t->setMinimumHeight(36);
     return t;
+}
+
+// The text of one row of the task list. A row without an item counts as an empty task.
+QString textoTarea(const QTableWidget* tareas, int fila)
+{
+    const QTableWidgetItem* item = tareas->item(fila, 0);
+    return item ? item->text() : QString();
+}
+
+// Adds a text after what the box already holds, with one blank between: "Urgente" and a name X
+// give "Urgente X". An empty box takes the text alone.
+void anadirACaja(QLineEdit* caja, const QString& texto)
+{
+    const QString actual = caja->text();
+    caja->setText(actual.isEmpty() ? texto : actual + QLatin1Char(' ') + texto);
+    // With the focus in the box, leaving it raises the FocusOut that stores the slot. The text is
+    // in the cell by now, but not yet in the database.
+    caja->setFocus();
+}
+
+// Opens the on-screen keyboard on a starting text and gives back what was typed, or nothing when
+// the user cancelled. An empty text that was accepted is still a text: it empties the input.
+std::optional<QString> pedirConTeclado(QWidget* padre, const QString& inicial, bool verDetalles = false)
+{
+    frmTeclado teclado(padre);
+    teclado.modelo = QStringLiteral("2");
+    teclado.TextoInicial = inicial;
+    // Set only on request, so that the other callers keep the dialog's own default.
+    if (verDetalles)
+        teclado.VerDetalles = true;
+    teclado.exec();
+    if (!teclado.Eleccion)
+        return std::nullopt;
+    return teclado.Resultado1;
 }
 
 } // namespace
@@ -714,12 +750,7 @@
     const QString nombre =
         LeerCampoTabla(QStringLiteral("Clientes"), ConvertirTextoALong(picker.Resultado1), QStringLiteral("Razon Social"),
                        false, false);
-    // The name is added after what the box already holds, with one blank between: "Urgente" and a
-    // name X give "Urgente X". An empty box takes the name alone.
-    txtCliente->setText(txtCliente->text().isEmpty() ? nombre : txtCliente->text() + QLatin1Char(' ') + nombre);
-    // With the focus in the box, leaving it raises the FocusOut that stores the slot. The text is
-    // in the cell by now, but not yet in the database.
-    txtCliente->setFocus();
+    anadirACaja(txtCliente, nombre);
 }
 
 void frmUtiAgenda::asigna_articulo()
@@ -738,24 +769,14 @@
     busqueda.exec();
     if (!busqueda.Eleccion)
         return;
-    txtDescripcion->setText(txtDescripcion->text().isEmpty()
-                                ? busqueda.Resultado2
-                                : txtDescripcion->text() + QLatin1Char(' ') + busqueda.Resultado2);
-    txtDescripcion->setFocus();
+    anadirACaja(txtDescripcion, busqueda.Resultado2);
 }
 
 void frmUtiAgenda::asigna_notas()
 {
-    frmTeclado teclado(this);
-    teclado.modelo = QStringLiteral("2");
-    teclado.TextoInicial = txtNotas->text();
-    teclado.VerDetalles = true;
-    teclado.exec();
-    if (!teclado.Eleccion)
-        return;
-    txtNotas->setText(txtNotas->text().isEmpty() ? teclado.Resultado1
-                                                 : txtNotas->text() + QLatin1Char(' ') + teclado.Resultado1);
-    txtNotas->setFocus();
+    const std::optional<QString> texto = pedirConTeclado(this, txtNotas->text(), true);
+    if (texto)
+        anadirACaja(txtNotas, *texto);
 }
 
 // Opens the on-screen keyboard for the input that last had the focus, which eventFilter keeps in
@@ -763,20 +784,16 @@
 // when no input has been entered since the load, nothing happens.
 void frmUtiAgenda::on_btnTeclado_clicked()
 {
-    QLineEdit* cajas[] = {txtDescripcion, txtCliente, txtNotas};
     if (CampoActivo == 4) {
         const int fila = gridTareas->currentRow();
         if (fila < 0)
             return;
-        frmTeclado teclado(this);
-        teclado.modelo = QStringLiteral("2");
-        teclado.TextoInicial = gridTareas->item(fila, 0) ? gridTareas->item(fila, 0)->text() : QString();
-        teclado.exec();
-        if (!teclado.Eleccion)
+        const std::optional<QString> tarea = pedirConTeclado(this, textoTarea(gridTareas, fila));
+        if (!tarea)
             return;
         // setItem does not pass through the floating editor, so the list has to be stored
         // explicitly afterwards.
-        gridTareas->setItem(fila, 0, new QTableWidgetItem(teclado.Resultado1));
+        gridTareas->setItem(fila, 0, new QTableWidgetItem(*tarea));
         guardarTareas();
         gridTareas->setFocus();
         MoverFoco(gridTareas, true);
@@ -785,16 +802,14 @@
     if (CampoActivo < 1 || CampoActivo > 3)
         return;
     // CampoActivo counts from 1 and the array from 0: 2 gives cajas[1], the customer box.
+    QLineEdit* const cajas[] = {txtDescripcion, txtCliente, txtNotas};
     QLineEdit* t = cajas[CampoActivo - 1];
-    frmTeclado teclado(this);
-    teclado.modelo = QStringLiteral("2");
-    teclado.TextoInicial = t->text();
-    teclado.exec();
-    if (!teclado.Eleccion)
+    const std::optional<QString> texto = pedirConTeclado(this, t->text());
+    if (!texto)
         return;
     // This has to come before guardarCita: setText brings the text into the cell through
     // compone_cita, and guardarCita writes the cell, not the box.
-    t->setText(teclado.Resultado1);
+    t->setText(*texto);
     t->setFocus();
     // As if the box were left: the appointment is stored.
     guardarCita();
@@ -806,10 +821,9 @@
 QStringList frmUtiAgenda::Tareas() const
 {
     QStringList r;
-    // A row without an item counts as an empty task, so the position in the result is still the
-    // row number.
+    // Each row gives one entry, empty or not, so the position in the result is the row number.
     for (int f = 0; f < gridTareas->rowCount(); ++f)
-        r << (gridTareas->item(f, 0) ? gridTareas->item(f, 0)->text() : QString());
+        r << textoTarea(gridTareas, f);
     return r;
 }
 
@@ -869,7 +883,7 @@
     // Remembered because the current row can change while the editor is open; cerrarEditorTarea
     // writes to this row, not to the selected one.
     FilaEditada = fila;
-    const QString actual = gridTareas->item(fila, 0) ? gridTareas->item(fila, 0)->text() : QString();
+    const QString actual = textoTarea(gridTareas, fila);
     // Typing "a" arrives as 97 and starts the editor with "a" in place of the old task; a space
     // arrives as 32 and keeps the old text for editing.
     txtEdit->setText(KeyAscii >= 0 && KeyAscii <= 32 ? actual : QString(QChar(KeyAscii)));
@@ -900,7 +914,7 @@
     // to.
     if (FilaEditada < 0 || FilaEditada >= gridTareas->rowCount())
         return;
-    const QString antes = gridTareas->item(FilaEditada, 0) ? gridTareas->item(FilaEditada, 0)->text() : QString();
+    const QString antes = textoTarea(gridTareas, FilaEditada);
     gridTareas->setItem(FilaEditada, 0, new QTableWidgetItem(texto));
     // Storing rewrites the day's whole list, so it is left out when the text is the same as
     // before.
